The slash path tests never analyse a record that still holds an earlier path. The split helper fills the record with garbage before each analysis, even in the test of clearing, whose comment says that analysis resets the freed pointer. Yet reusing a record is documented behaviour: clear it, then analyse again, and a path built before is forgotten but not freed. Please cover this reuse: count and segments start over, older segments are refused, a built path survives a new analysis, and a cleared record works again, also with an empty path. Existing checks stay as strict as they are.

The helper split assigns the text, fills slash_ with 0xEE through memset and then calls SlashAnalysis. The fill is there for a good reason: any field that analysis forgets to set shows up as nonsense. Its side effect is that whatever an earlier call left in the record is gone before analysis sees it. A test that calls split twice therefore does not reuse a record; it analyses two fresh ones that happen to share an address.

This matters most in the test of SlashClear. It checks that the freed pointer stays in slash_.string and that the count is still 2, and then calls split("c") with the comment that analysis nulls string again. With the present helper, the freed pointer has already been overwritten by 0xEE bytes when SlashAnalysis runs. The comment describes a sequence that the test does not go through.

The contract in path.h is explicit about that sequence. After SlashClear the record still points to the freed path, and the only thing allowed is to analyse again. It also says that a path which the record has made before is forgotten by SlashAnalysis, not freed. Both sentences concern a record with plausible contents, so they deserve tests that supply such contents.

Garbage and leftovers are different inputs. Filled with 0xEE, count is the 32-bit value -286331154, and string is a pointer that no allocator ever returned. After a real path, count is a small positive number and string is a valid or a just freed pointer. Code that continued from an old count, or that released an old path out of misplaced helpfulness, would behave quite differently on the two. I want to keep the garbage and have the leftovers as well.

So I give split a second parameter that says what the record holds, with garbage as the default. Existing calls that pass only a text keep their meaning. I prefer a small enum to a bool, because split("c", Record::kUsed) can be read without looking up the helper. Dropping the memset altogether would be simpler, but it would weaken the existing tests, which rely on the garbage. Calling SlashAnalysis directly in each new test would also work, but then each would have to manage its own buffer and lose the joined segments that split returns.

A concrete case is the clearing test. Today split("c") turns a record with count 2 and a freed pointer into one full of 0xEE, and analysis starts from there. With Record::kUsed, analysis receives count 2 and the freed pointer itself, and the result must be "c|". If analysis left the pointer alone, TearDown would pass it to SlashClear a second time, which is exactly what the comment promises cannot happen.

For the count I start from numbers(25), which fills the record up to SLASH_MAX, and then analyse "a/b" in the same record. The expected result is "a|b|", and index -1 must give "b", not the "20" that was last before. Analysing "/" next must bring the count down to 0, and a second numbers(25) must bring it back to SLASH_MAX. That covers shrinking, emptying and growing. For SlashGet, I go from "a/b/c" to "d". Indexes 2 and 3 were good a moment earlier and must now be refused with EINVAL. The header says that segments beyond the count are whatever they were, so I check only the refusal and not the contents of the segment array.

The forgotten path needs care with ownership. After "net/lan" is built and "wan/ip/mask" is analysed in the same record, slash_ no longer knows the first path, so somebody else has to free it. The test keeps the pointer, checks that it still reads "net/lan" beside the new path, and then hands it to a zero-filled second record for SlashClear. That way the library frees its own allocation, and I need not assume in the test which function does so. The later path stays in slash_ and is left to TearDown.

The last case is the documented cycle itself: analyse, build, clear, and again, over "a/b", "c" and "net/lan/ip". Each path must come out as it went in, whatever the length of the one before. The cycle ends with "/" right after a clear. Here the danger is that SlashString returns the freed pointer, because it keeps a path once it is made. The expected result is nullptr with errno left alone.

None of this asks the library for new behaviour. Each expectation follows from the header, and the existing garbage runs already require analysis to set the fields it relies on, so I expect the new cases to hold with the library as it stands. The comment at the memset changes too, since garbage becomes one of two starting states.

@@ -15,11 +15,18 @@
     DeviceTest::TearDown();
   }
 
-  // The segments with a "|" behind each. The record has garbage before, as a fresh one may.
-  std::string split(const std::string& text) {
+  // What the record holds when split() hands it to the analysis.
+  enum class Record {
+    kGarbage,  // as a fresh one may
+    kUsed,     // what the calls before have left in it
+  };
+
+  // The segments with a "|" behind each.
+  std::string split(const std::string& text, Record record = Record::kGarbage) {
     text_ = text;
-    // The record is filled with garbage so that analysis must set every field it relies on.
-    memset(&slash_, 0xEE, sizeof slash_);
+    // Garbage makes analysis set every field it relies on. A used record has a believable count and
+    // path instead, which analysis must not build upon.
+    if (record == Record::kGarbage) memset(&slash_, 0xEE, sizeof slash_);
     // text_ owns the buffer. Analysis writes terminators into it, and SlashGet returns pointers
     // into it.
     const int result = SlashAnalysis(&slash_, text_.data());
@@ -100,6 +107,17 @@
   EXPECT_REFUSED(nullptr, SlashGet(&slash_, 21));
 }
 
+// Neither the count nor the segments of the path before may show through.
+TEST_F(SlashTest, analysis_of_a_used_record_starts_over) {
+  split(numbers(25));
+  EXPECT_EQ("a|b|", split("a/b", Record::kUsed));
+  EXPECT_STREQ("b", SlashGet(&slash_, -1));
+  EXPECT_EQ("", split("/", Record::kUsed));
+  EXPECT_EQ(0, SlashCount(&slash_));
+  split(numbers(25), Record::kUsed);
+  EXPECT_EQ(SLASH_MAX, SlashCount(&slash_));
+}
+
 TEST_F(SlashTest, analysis_refuses_no_record_and_no_text) {
   char text[] = "a";
   EXPECT_REFUSED(0, SlashAnalysis(nullptr, text));
@@ -128,6 +146,13 @@
   EXPECT_REFUSED(nullptr, SlashGet(nullptr, 1));
   split("");
   for (int index : {1, -1}) EXPECT_REFUSED(nullptr, SlashGet(&slash_, index));
+}
+
+TEST_F(SlashTest, get_refuses_segments_of_an_earlier_path) {
+  split("a/b/c");
+  EXPECT_EQ("d|", split("d", Record::kUsed));
+  // Both indexes were good for the path before.
+  for (int index : {2, 3}) EXPECT_REFUSED(nullptr, SlashGet(&slash_, index));
 }
 
 TEST_F(SlashTest, string_puts_the_path_together) {
@@ -144,6 +169,18 @@
   EXPECT_STREQ("net/lan", first);
 }
 
+TEST_F(SlashTest, string_of_an_earlier_path_is_forgotten_but_not_freed) {
+  split("net/lan");
+  char* earlier = SlashString(&slash_);
+  split("wan/ip/mask", Record::kUsed);
+  EXPECT_STREQ("wan/ip/mask", SlashString(&slash_));
+  EXPECT_STREQ("net/lan", earlier);
+  // The record no longer knows the earlier path, so another one takes it over to free it.
+  slash_t holder{};
+  holder.string = earlier;
+  SlashClear(&holder);
+}
+
 TEST_F(SlashTest, string_cuts_at_255_characters) {
   const std::string segment(100, 'x');
   split(segment + "/" + segment + "/" + segment);
@@ -193,8 +230,19 @@
   // The freed pointer and the count stay in the record.
   EXPECT_EQ(path, slash_.string);
   EXPECT_EQ(2, SlashCount(&slash_));
-  // Analysis nulls string again, so TearDown does not free the path twice.
-  split("c");
+  // Analysis of this same record nulls string again, so TearDown does not free the path twice.
+  EXPECT_EQ("c|", split("c", Record::kUsed));
+}
+
+TEST_F(SlashTest, clear_lets_a_record_be_used_again) {
+  for (const char* path : {"a/b", "c", "net/lan/ip"}) {
+    split(path, Record::kUsed);
+    EXPECT_STREQ(path, SlashString(&slash_));
+    SlashClear(&slash_);
+  }
+  // An empty path must not hand out the one that was just freed.
+  split("/", Record::kUsed);
+  EXPECT_ERRNO_KEPT(nullptr, SlashString(&slash_));
 }
 
 TEST_F(SlashTest, clear_of_a_record_without_a_path) {
